Saving a mine can erase progress that the running scene has no part for. If the scene has no elevator, warehouse or shaft manager, the next save replaces that part of the mine's stored record with blank or zero values. Barrier records beyond the level's own barriers are ignored on load and then missing from the next file. A player who later opens the mine in a complete scene finds that progress gone. Saving should leave those stored parts of the record as they were, while every part the scene does have is still saved from its current state.

The loss happens in two steps of every write. `ReplaceActiveMine` finds the record of the running mine in `activeSaveGame` and overwrites it whole with `*existing = std::move(fresh)`. `FillMine` then writes the parts of the scene into the new record. The fresh record comes from the shaft manager, so whatever the shaft manager does not fill is at its construction value when `FillMine` starts. Anything `FillMine` then skips because the scene lacks it ends up blank in the file.

The elevator shows this most clearly. With `elevator == nullptr`, the else branch sets both stored amounts to the storage form of zero, because the loader refuses empty amounts. That is right for a mine that never had an elevator record. For a mine loaded with `storedMoneyBuilding` of "1.5e3" and a level of 12, the next write stores zero and level 1, since 1 is what `SavegameElevator` starts with. The warehouse is probably guarded by a similar null check and falls back to its defaults in the same way.

Barriers have a second form of the problem. `RestoreMine` matches them by position and takes `std::min` of the two sizes, so a record with more barriers than the level is accepted and the surplus is passed over. `FillMine` then calls `mine.barriers.clear()` and pushes one record for each barrier of the level. With three stored records and a level of two barriers, the file holds two records after the first write, and the state of the third barrier is gone. With no level at all, the list ends up empty.

The cause is that the old record is discarded before anyone knows which parts will be written again. I want the old values to be the starting point for the parts `FillMine` handles, with the scene writing over what it owns. So, just before the replacement, I move the warehouse, the elevator and the barriers from the existing record into the fresh one. If there is no shaft manager, I also take over `lastCollectTimestamp` and `shafts`, because nothing else in the scene can supply them. If there is one, its values win, as they do today.

The simpler alternative is to keep the existing record and copy only the shafts and the timestamp into it. I prefer to keep the replacement, because the header describes this function as replacing the record with a fresh one, and I cannot change that description here. Returning early from the write when a component is missing would be worse, because the purse and the parts that do exist would then not be saved either.

Once the old elevator is carried over, the else branch in `FillMine` must stop assigning zero unconditionally, or it would wipe what was just kept. It now sets an amount only when the string is empty. A first write of a mine in a scene without an elevator still gets two valid zero amounts, so the loader accepts the file as before. The "1.5e3" from the example stays "1.5e3", and the level stays 12. Each amount is checked separately, so a record with only one of them filled is still completed.

For the barriers I drop the `clear()`. The list grows to the larger of the two sizes, and each barrier of the level writes its record at its own index, which is the same positional rule `RestoreMine` uses. In the example the first two records come from the level and the third stays as loaded. If the level has more barriers than the record, the list grows and every added entry is filled in the same loop, so no default entry is left behind. Repeated writes do not lengthen the list further.

Boosts stay as they are. The game manager owns a boost manager of its own, and `mine.boosts` is still assigned whole from it. Merging old boost records by id would need certainty that the manager also records a boost that is not running. Otherwise an expired boost could come back from the old record, and that still has to be checked before anyone tries it.

One visible consequence is that a written file can now contain more barrier records than the level has barriers. The positional restore already copes with that, so loading such a file in the same scene behaves as it does today. The comments in `RestoreMine` and `WriteSavegame` should say that these records are kept, because the present wording speaks only of surplus barriers being ignored and of other mines staying as loaded.

A test should load a mine with three barrier records into a level with two, force a write, and expect the third record unchanged and the first two taken from the level. A second test should load elevator amounts and a level into a scene without an elevator and expect them back after a write. A third should write a new mine without an elevator and check that the file still loads with zero amounts. For a scene without a shaft manager, the stored shafts and the time of the last collection should survive a write.

@@ -32,6 +32,22 @@
     return SavegameFile(app->dataFolder().Join(GameManager::SavegameName));
 }
 
+// Moves the parts of a mine's record that FillMine writes from `old` into `fresh`. FillMine then
+// writes over those the scene has; the others stay as they were saved.
+void CarryOverParts(SavegameMine& old, SavegameMine& fresh) {
+    fresh.warehouse = std::move(old.warehouse);
+    fresh.elevator = std::move(old.elevator);
+    fresh.barriers = std::move(old.barriers);
+}
+
+// An amount that was never saved is empty; written like that, it would make the file one the
+// loader refuses.
+void ZeroIfEmpty(std::string& amount) {
+    if (amount.empty()) {
+        amount = LargeNumber().GetAsExpStr();
+    }
+}
+
 float SecondsSinceStart() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
@@ -92,8 +108,8 @@
     }
     // 5.
     boostManager->SetSavegame(mine.boosts);
-    // 6. By position: records past the level's barriers are ignored, and barriers without a
-    //    record keep their scene state.
+    // 6. By position: records past the level's barriers are not applied but stay in the saved
+    //    mine, and barriers without a record keep their scene state.
     if (level != nullptr) {
         const std::size_t count = std::min(level->barriers.size(), mine.barriers.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -125,7 +141,8 @@
     // 3.
     activeSaveGame->meta.version = 1;
     activeSaveGame->meta.timestamp = Util::GetTicksNow();
-    // 4. and 5. Records of other mines stay as they were loaded.
+    // 4. and 5. Records of other mines stay as they were loaded. In this mine's record a missing
+    //    shaft manager, warehouse, elevator or barrier leaves its part as it was.
     FillMine(ReplaceActiveMine());
     // 6.-9.
     try {
@@ -147,6 +164,12 @@
         fresh.mineName = level->mineName;
     }
     if (SavegameMine* existing = activeSaveGame->FindMine(fresh.mineName)) {
+        CarryOverParts(*existing, fresh);
+        if (shaftManager == nullptr) {
+            // Nothing in this scene can tell them anew.
+            fresh.lastCollectTimestamp = existing->lastCollectTimestamp;
+            fresh.shafts = std::move(existing->shafts);
+        }
         *existing = std::move(fresh);
         return *existing;
     }
@@ -163,15 +186,17 @@
     if (elevator != nullptr) {
         mine.elevator = elevator->GetSavegame();
     } else {
-        // Written as empty amounts, they would make the file one the loader refuses.
-        mine.elevator.storedMoneyBuilding = mine.elevator.storedMoneyElevator =
-            LargeNumber().GetAsExpStr();
+        // Amounts saved earlier stay; a mine without any gets zeros.
+        ZeroIfEmpty(mine.elevator.storedMoneyBuilding);
+        ZeroIfEmpty(mine.elevator.storedMoneyElevator);
     }
     mine.boosts = boostManager->GetSavegame();
-    mine.barriers.clear();
+    // By position, as they are restored: records past the level's barriers are kept.
     if (level != nullptr) {
-        for (const Barrier* barrier : level->barriers) {
-            mine.barriers.push_back(barrier->GetSavegame());
+        const std::size_t count = level->barriers.size();
+        mine.barriers.resize(std::max(mine.barriers.size(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+            mine.barriers[i] = level->barriers[i]->GetSavegame();
         }
     }
 }
